The analytics records request can only wait for a total number of accepted records, and it always returns all of them. A test interested in one kind of event is released by unrelated records. It can't ask for the records after those it has already read without resetting the collector.

Let the caller pass `event=NAME` to wait for and receive only records with that event name, and `skip=N` to leave out the first N matching records. `count` should then apply to what remains. Answer an empty `event` or a malformed `skip` with 400. Requests without these parameters must behave as they do today.

The records request computes `wanted` from `count`, then loops while `records_.size() < wanted`, the deadline has not passed and the server is not stopping. After that it writes every element of `records_` to the answer. Both halves therefore work on the whole list: the wait counts every accepted record, and the answer contains every accepted record. Nothing in the handler looks at what a record is about.

That is awkward for a caller that waits for one particular event. Suppose the stored records are named start, finish and start, in that order, and the caller wants to know when finish has arrived. With `count=1` the present loop ends as soon as the first start record is stored, and the answer may hold only that record. The caller has to guess how many unrelated records come first, or poll and filter for itself.

The second awkwardness is reading in steps. A caller that has already read two records and then triggers more activity gets those two again with the next answer. The reset request can clear the list, but it clears it for everyone and probably discards state that the test still wants. Being able to leave out a known number of records from the front solves this without changing what is stored.

I add two query parameters, `event` and `skip`, and read them into a small `RecordSelection`. The order of the two matters: `event` filters first, then `skip` leaves out the oldest of the matching records, and `count` is compared with what is left. A caller that has seen one start record can ask for `event=start&skip=1&count=1` and waits for the second one. If `skip` counted all records instead, the caller would again need to know how many unrelated ones lie in between.

With the three records above, `event=finish&count=1` waits until the second record is stored and answers with that one line. `event=start&skip=1&count=1` waits for the third record and answers with that line alone. Under the present lines neither parameter is read, so both requests end their wait at the first stored record and return whatever the list holds at that moment.

The obvious way to find a record's event name is to parse its JSON again. I don't want that here, because the selection runs again after every wake, at least every 100 ms, and it runs while `mutex_` is held. Parsing every stored record each time would keep the posts waiting for the lock. Remembering how far the list has been examined would avoid the repetition, but a reset during the wait could clear the list and invalidate that position. I would then need a way to detect the reset, and the class has no member for it.

Storing the name next to each record when it is accepted would be clean too, but it needs a new member in the class declaration, and other code includes that header. The stored text already carries enough information. Accepted records are in one exact compact form with keys in ascending byte order, so an event's name member has only one possible spelling and one possible place.

That place follows from `eventKeys`. The permitted members that start with a hash sign are `#account_id`, `#distinct_id`, `#event_name`, `#time`, `#type` and `#uuid`, so a present `#event_name` stands directly before `#time`. I find the first `"#time":` in the record and compare the bytes just before it with the expected member text. For the name finish, that text is `"#event_name":"finish",`, which is 23 bytes long. The result needs no state between wakes, and the search stops near the beginning of the record.

Taking the first `"#time":` is important, because `properties` may hold further members, possibly including its own `#event_name` and `#time`. Those come later in the text, since `properties` sorts after the names with a hash sign. Quotes inside a string value are escaped, so a value can't imitate the key either. A record whose event has no name, but whose properties contain one, is therefore not selected by that name.

This creates a dependency on `eventKeys`: a future permitted member that sorts between `#event_name` and `#time` would break the comparison. I put a comment at that set, because somebody extending it would not otherwise think of the records request. The name from the query goes through `AppendJsonString`, the same writer used for the record's exact form, so a name with a quote or a backslash is compared in its escaped spelling.

For bad values I prefer an answer over a silent default. An empty `event` can't match anything, because `CheckShape` requires `#event_name` to be non-empty text when it is present, so the request would only run into its timeout. A `skip` such as `abc`, `-1` or `2x` is probably a mistake in the test, and treating it as 0 would return records that the caller meant to leave out. Both get status 400 with a short text before any waiting starts. `std::from_chars` suits `skip`, since for an unsigned type it accepts no minus sign, reports overflow and shows where the number ends. I leave the lenient reading of `count` alone, because existing callers may rely on it.

The selected records are pointers into `records_`, which avoids copying record texts on each wake. Such pointers are valid only while the lock is held without a break: during `wait_for` a post can make the vector reallocate, and a reset can clear it. So the loop builds the selection again right after every wait, before its size or contents are used. The final answer is written under the same lock, from the selection that ended the loop. On timeout, the answer holds the matching records that have arrived, so the caller still has to count the lines.

Without the new parameters, the selection contains every stored record in its stored order. Its size equals `records_.size()`, so the wait ends under the same conditions and the answer has the same text. A `skip` larger than the number of matching records gives an empty selection. With `count` absent, that means an empty answer at once; with a count, it means a wait until enough records exist or the default 10000 ms have passed. The counts are never added together, so a huge `skip` can't overflow anything.

A test should store records with at least two names and pin down that `event` with `count` is not released by the other name, and that the answer holds only matching lines in arrival order. It should also cover `skip` alone, `skip` with `event`, a `skip` beyond the end, a name that needs escaping, and the record whose properties contain a misleading `#event_name`. Empty `event` and malformed `skip` should give 400, and a plain request should still return everything.

@@ -4,7 +4,8 @@
  * JSON parse, Canonical and CheckShape; the first failure becomes the refusal reason. Register
  * installs the handlers, which share the record lists, the in-flight counters and the answer mode
  * under mutex_. Storing an outcome signals changed_, on which the records request waits. Judging
- * and delaying happen without the lock, so one slow request doesn't hold up the others.
+ * and delaying happen without the lock, so one slow request doesn't hold up the others. A
+ * RecordSelection says which of the accepted records a records request waits for and returns.
  */
 #include "tools/package_server/AnalyticsCollector.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -219,6 +221,8 @@
   if (!data.isArray() || data.size() != 1) return "data must hold exactly one event";
   const Json::Value& event = data[0];
   if (!event.isObject()) return "event is not an object";
+  // IsSelected finds the event's name directly before "#time", so a new member that sorts between
+  // "#event_name" and "#time" needs a change there too.
   const std::set<std::string> eventKeys = {"#account_id", "#distinct_id", "#event_name", "#time",
                                            "#type",       "#uuid",        "properties"};
   for (const std::string& key : event.getMemberNames())
@@ -239,6 +243,69 @@
   if (properties["#lib_version"] != Json::Value("1.0.0")) return "bad #lib_version";
   if (properties["#os"] != Json::Value("Windows")) return "bad #os";
   return std::string();
+}
+
+// Which accepted records a records request is about; as it stands here, all of them.
+struct RecordSelection {
+  // The wanted event name as an accepted record writes it, from the key to the comma after the
+  // value: "#event_name":"finish", for example. Empty when the name doesn't matter.
+  std::string nameMember;
+  // How many of the matching records are left out, counted from the oldest.
+  std::size_t skip = 0;
+};
+
+// Reads the event and skip parameters; false (with `error`) for a value that can't be meant.
+bool ReadSelection(const httplib::Request& req, RecordSelection& selection, std::string& error) {
+  if (req.has_param("event")) {
+    const std::string name = req.get_param_value("event");
+    // CheckShape refuses an empty name, so waiting for one would always run into the timeout.
+    if (name.empty()) {
+      error = "event must not be empty";
+      return false;
+    }
+    selection.nameMember = "\"#event_name\":";
+    AppendJsonString(selection.nameMember, name);
+    selection.nameMember += ',';
+  }
+  if (req.has_param("skip")) {
+    const std::string text = req.get_param_value("skip");
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports a number that doesn't fit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, selection.skip);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      error = "skip must be a whole number >= 0";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the event name in the record's text, without parsing it again. Accepted records are in
+// the exact compact form with sorted keys, so the event's name stands directly before its "#time",
+// and that is the first "#time" key of the record: properties, which may hold one too, come later.
+// Quotes inside a text are escaped, so no text can pass for the key.
+bool IsSelected(const std::string& record, const RecordSelection& selection) {
+  const std::string& member = selection.nameMember;
+  if (member.empty()) return true;
+  const std::size_t time = record.find("\"#time\":");
+  return time != std::string::npos && time >= member.size() &&
+         record.compare(time - member.size(), member.size(), member) == 0;
+}
+
+// The selected records in arrival order. The pointers lead into `records` and are good only until
+// it changes.
+std::vector<const std::string*> SelectRecords(const std::vector<std::string>& records,
+                                              const RecordSelection& selection) {
+  std::vector<const std::string*> selected;
+  std::size_t skipped = 0;
+  for (const std::string& record : records) {
+    if (!IsSelected(record, selection)) continue;
+    if (skipped < selection.skip)
+      ++skipped;
+    else
+      selected.push_back(&record);
+  }
+  return selected;
 }
 
 // An empty indentation puts the whole value on one line, and the line feed ends it.
@@ -470,8 +537,15 @@
 
   server.Get("/__control/analytics/records", [this](const httplib::Request& req,
                                                     httplib::Response& res) {
-    // Without a count, or with one that isn't a number, this is 0 and the stored records are
-    // returned at once.
+    RecordSelection selection;
+    std::string error;
+    if (!ReadSelection(req, selection, error)) {
+      res.status = 400;
+      res.set_content(error + "\n", "text/plain");
+      return;
+    }
+    // Counts selected records only. Without a count, or with one that isn't a number, this is 0
+    // and the selected records stored so far are returned at once.
     const std::size_t wanted =
         req.has_param("count") ? std::strtoull(req.get_param_value("count").c_str(), nullptr, 10)
                                : 0;
@@ -481,14 +555,20 @@
             : 10000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // wait_for gives the lock up while it waits, which lets posts store their records. On timeout
-    // the answer holds whatever has arrived, so the caller has to count the lines.
+    // the answer holds whatever selected records have arrived, so the caller has to count the
+    // lines.
     std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<const std::string*> selected = SelectRecords(records_, selection);
     // Wake at least every 100 ms so a stopping server is not held up.
-    while (records_.size() < wanted && std::chrono::steady_clock::now() < deadline &&
-           !context_.stopping())
+    while (selected.size() < wanted && std::chrono::steady_clock::now() < deadline &&
+           !context_.stopping()) {
       changed_.wait_for(lock, std::chrono::milliseconds(100));
+      // Selected anew after each wait: meanwhile a post may have moved the records or a reset
+      // cleared them, and the old pointers are no longer good.
+      selected = SelectRecords(records_, selection);
+    }
     std::string text;
-    for (const std::string& record : records_) text += record + "\n";
+    for (const std::string* record : selected) text += *record + "\n";
     res.set_content(text, "application/x-ndjson");
   });
 
